Keep programme clock references within their valid range, both when they are read and when they are written. Today `ClockOf` accepts an extension of 300 or more, which the nine bits can hold but which is not valid. The result then lies beyond the next tick of the base, or at or past `kClockWrap`, so a clock can seem to run backwards. `SetClock` writes wrong bytes for a negative clock instead of wrapping it. A clock with a bad extension should still be reported, inside the tick that its base names, and `SetClock` should wrap a negative clock. Valid clocks must read and write as before.

A programme clock reference has two parts: a 33-bit base that counts 90 kHz, and a 9-bit extension that counts the 300 steps of 27 MHz between two ticks of the base. `ClockOf` joins them as `base * 300` plus the extension. That is right as long as the extension lies in 0 to 299, but nine bits can hold up to 511 and the present code does not check the value.

The result of a bad extension is a clock that belongs to a later tick than its base says. Take a base of 90,000 with an extension of 400: `ClockOf` returns 27,000,400. A following reference with base 90,001 and extension 0 gives 27,000,300, so the clock appears to go back by 100 steps although the base has advanced. With the extension held at 299, the first reads as 27,000,299 and the order is right again.

The last tick before the wrap is the other bad case. With a base of 8,589,934,591 and an extension of 300, the present sum is 2,576,980,377,600, which is exactly `kClockWrap` and so no longer a value below the wrap. Under the new rule the same bytes give 2,576,980,377,599, the largest valid clock. After this, every clock that `ClockOf` returns lies from 0 up to but not including `kClockWrap`, whatever the six bytes contain.

I considered returning `std::nullopt` for a bad extension, because the function already does that when there is no clock. But the base is still usable, and dropping the reference throws away a time that is wrong by very little. Holding the extension at 299 lowers the value by at most 212 steps of 27 MHz, which is less than 8 microseconds. It also keeps the presence of a clock unchanged, which matters because `FileSource.cpp` tests the result of `ClockOf` simply to learn whether a packet has one, and `Restamper.cpp` writes a new clock only where it has read one.

The writing side has a matching weakness. `SetClock` says in a comment that the clock must already lie in range, and it divides by 300 and takes the remainder without any check. A clock above the range happens to work, since the casts to bytes drop the surplus bits of the base. A negative clock does not, because division in C++ rounds toward zero and the remainder keeps the sign.

For -1 the present lines compute a base of 0 and an extension of -1. Shifting that extension right by 8 leaves -1, so all bits of `p[4]` are set, including the one that belongs to the base, and `p[5]` becomes 0xff. Read back by the present code, this is base 1 with extension 511, or 811. The right answer is one step before the wrap. If the clock first goes through `Wrapped` with `kClockWrap`, it becomes 2,576,980,377,599, whose base is 8,589,934,591 and whose extension is 299. Then `p[4]` is 0xff and `p[5]` is 0x2b.

I prefer wrapping here to keeping the precondition as a comment. `WriteTime` casts the shifted time to bytes and so keeps just the low bits, which means a time outside its range wraps by itself, and it is surprising that the clock behaves differently. `Restamper.cpp` already passes its increment through `Wrapped`, so probably no present caller hands over a negative clock. For a value already in range `Wrapped` returns it unchanged, so such callers get the same bytes as today.

Both rules concern the same six bytes, so I want the layout in one pair of functions, `ReadClock` and `WriteClock`, next to `ReadTime` and `WriteTime`. `ClockOf` and `SetClock` then decide only whether the packet has a clock and where its bytes begin. The number 300 gets the name `kClockSteps`, because the limit on the extension, the multiplication, the division and the remainder must all agree on it.

I deliberately leave the condition in `SetClock` as it is. It still writes whenever the adaptation field carries a clock, even if the extension found there is bad, because all six bytes are overwritten and the old content does not matter. The reserved six bits are still written as ones through 0x7e. A packet whose extension is bad and which is only read keeps its bytes, since `ClockOf` takes the packet as const.

A test should pin the limit of the extension from both sides: 299 reads as itself, while 300 and 511 read as 299 on the same base. It should repeat the case of 300 on the last base and expect `kClockWrap - 1`. For writing, it should set -1 and read `kClockWrap - 1` back, and set 0 and an ordinary value such as 27,000,299 and read each back unchanged. Checking the six bytes for -1 is also worthwhile, so that a mistake shared by reader and writer cannot hide.

@@ -10,6 +10,9 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::uint8_t kClockFlag = 0x10, kRandomAccessFlag = 0x40;
 constexpr std::size_t kClockBytes = 7;  // the flags and the clock reference
+// The steps of 27 MHz in one tick of 90 kHz. A clock's extension counts them, so it is valid from 0
+// to 299, although its nine bits can hold 511.
+constexpr std::int64_t kClockSteps = 300;
 
 // The adaptation field without its length byte; empty when there is none or it overruns the packet.
 std::span<const std::uint8_t> AdaptationOf(const std::uint8_t* packet) {
@@ -32,6 +35,18 @@
            std::int64_t{p[3]} << 7 | p[4] >> 1;
 }
 
+// A clock reference is six bytes: the 33-bit base, which counts 90 kHz, in bytes 0–3 and the top bit
+// of byte 4, then six reserved bits, then the 9-bit extension in the last bit of byte 4 and byte 5.
+// The result always lies in 0 .. kClockWrap - 1.
+std::int64_t ReadClock(const std::uint8_t* p) {
+    const std::int64_t base = std::int64_t{p[0]} << 25 | p[1] << 17 | p[2] << 9 | p[3] << 1 | p[4] >> 7;
+    const std::int64_t extension = (p[4] & 1) << 8 | p[5];
+    // An invalid extension would reach beyond the next tick of the base, or past the wrap after the
+    // last one. The base is still usable, so the clock stays at the end of the tick it names: base
+    // 90,000 with extension 400 gives 27,000,299.
+    return base * kClockSteps + std::min(extension, kClockSteps - 1);
+}
+
 void WriteTime(std::uint8_t* p, std::int64_t time) {
     // Keeps the upper four bits of byte 0, which ReadTime ignores. The marker bits in byte 0 and
     // in bytes 2 and 4 are kept or set to 1.
@@ -40,6 +55,22 @@
     p[2] = static_cast<std::uint8_t>((time >> 14 & 0xfe) | 1);
     p[3] = static_cast<std::uint8_t>(time >> 7);
     p[4] = static_cast<std::uint8_t>((time << 1 & 0xfe) | 1);
+}
+
+// Writes the six bytes that ReadClock reads, with the reserved bits set to 1.
+void WriteClock(std::uint8_t* p, std::int64_t clock) {
+    // Division rounds toward zero and the remainder keeps the sign, so a negative clock has to be
+    // wrapped before it is split: -1 becomes the last step before the wrap, the last base with
+    // extension 299. A clock in range stays as it is; for example 27,000,299 gives base 90,000 and
+    // extension 299.
+    const std::int64_t wrapped = Wrapped(clock, kClockWrap);
+    const std::int64_t base = wrapped / kClockSteps, extension = wrapped % kClockSteps;
+    p[0] = static_cast<std::uint8_t>(base >> 25);
+    p[1] = static_cast<std::uint8_t>(base >> 17);
+    p[2] = static_cast<std::uint8_t>(base >> 9);
+    p[3] = static_cast<std::uint8_t>(base >> 1);
+    p[4] = static_cast<std::uint8_t>((base & 1) << 7 | 0x7e | extension >> 8);
+    p[5] = static_cast<std::uint8_t>(extension);
 }
 
 // Streams without the optional PES header: program map, private 2, ECM, EMM, DSM-CC, directory, padding, H.222.1 E.
@@ -85,27 +116,14 @@
 std::optional<std::int64_t> ClockOf(const std::uint8_t* packet) {
     const auto adaptation = AdaptationOf(packet);
     if (!CarriesClock(adaptation)) return std::nullopt;
-    const auto* p = adaptation.data() + 1;
-    // The 33-bit base counts 90 kHz; the 9-bit extension counts the 300 steps of 27 MHz between
-    // its ticks.
-    const std::int64_t base = std::int64_t{p[0]} << 25 | p[1] << 17 | p[2] << 9 | p[3] << 1 | p[4] >> 7;
-    return base * 300 + ((p[4] & 1) << 8 | p[5]);
+    return ReadClock(adaptation.data() + 1);
 }
 
 void SetClock(std::uint8_t* packet, std::int64_t clock) {
     if (!CarriesClock(AdaptationOf(packet))) return;
     // The same bytes that ClockOf reads: the adaptation field begins at byte 5, and its flags byte
     // is skipped.
-    auto* p = packet + kHeader + 2;
-    // The clock must already lie in 0 .. kClockWrap. For example 27,000,299 gives base 90,000 and
-    // extension 299.
-    const std::int64_t base = clock / 300, extension = clock % 300;
-    p[0] = static_cast<std::uint8_t>(base >> 25);
-    p[1] = static_cast<std::uint8_t>(base >> 17);
-    p[2] = static_cast<std::uint8_t>(base >> 9);
-    p[3] = static_cast<std::uint8_t>(base >> 1);
-    p[4] = static_cast<std::uint8_t>((base & 1) << 7 | 0x7e | extension >> 8);
-    p[5] = static_cast<std::uint8_t>(extension);
+    WriteClock(packet + kHeader + 2, clock);
 }
 
 PesTimes TimesOf(const std::uint8_t* packet) {
